The update check tests are weaker than they look. The checks on the recorded date of the last check and of the last attempt pass even when the stored text is not a date. The failure cases run in one long test, so they share state and are hard to tell apart. The updater test relies on a fixed short pause.

Make the recorded times really count and give each failure its own named test. Also cover a list behind a 401 answer and a successful check after a failed one. Starting the updater and missing the updater should be separate tests too. All present checks must remain.

I start with the two checks on recorded times, because they are the ones that can mislead. Both parse the registry text with the format "dd/MM/yyyy H:mm", take `secsTo` against the current time and accept anything up to 120 seconds. In Qt, `secsTo` returns 0 when either date-time is invalid. A text that cannot be parsed therefore gives 0, and 0 is within the bound.

The failure loop shows this most clearly. It writes "antes" to "Ultima tentativa" before each case, so that the value of the previous case is gone. Suppose `CheckForUpdates` did not write that entry at all. The loop would read "antes", `fromString` would give an invalid date-time, `secsTo` would answer 0, and `EXPECT_LE` would pass. The marker is meant to expose a missing write, yet nothing in the loop notices it.

With the new lines the same input fails. `expectStoredNow` keeps the text, parses it with the same format and expects `isValid()` before it looks at the distance. For "antes" the validity check fails and prints the entry name with the text. For a time written in the current minute, the date is valid and the distance is at most 59 seconds plus the running time, so both checks hold. I keep the format and the 120 second bound as they are, because the comment beside them already explains the lost seconds.

The second weakness is the shape of the failure cases. They sit in a table inside a test that first checks the nothing-new answer, and the loop calls `SetUp()` by hand to undo what the previous case changed. The fixture therefore has to remember every member that a case may touch. The message printed for the `LastError` comparison does not even name the case. When gtest reports a failure there, the test name says only that something among the error answers went wrong.

I turn the table into separate `TEST_F` bodies. Each gets a fresh `check` object from gtest and a normal `SetUp`, spoils one thing and calls `expectFailedAttempt` with the expected part of the message. That helper holds what the loop body checks now: the result, no entries, an untouched last check, a recorded attempt time, and a stored failure text equal to `LastError`. It also expects `LastError` not to be empty, since an empty text on both sides would satisfy the equality.

A value-parameterised suite is the other obvious way to name the cases. I decide against it because it would need a fixture class of its own, and gtest treats that as another test suite. The inherited `SetUpTestSuite` would then run a second time and start a second HTTPS server with a new certificate, only to get names that plain tests give anyway. Staying in `UpdateCheck` keeps one server for all of them.

Since no test calls `SetUp` by hand any more, its comment has to change. I also let it write "antes" to the last check, the last attempt and the failure text, so that each starts from a value that the check must replace. For a successful check this makes the failure text more telling: the stored "antes" has to become empty. The default "-" passed to `ReadValue` still tells an empty entry from a missing one.

The assertion on the server's port moves into `SetUp` as well. Otherwise every new test that talks to the server would have to repeat it. A fatal failure in `SetUp` keeps the test body from running, so a missing server shows up as that one clear message. The consequence is that every test of the fixture now needs the server, including those that do not fetch from it. I accept that for a fixture whose purpose is to provide it.

The success side gets a matching helper, `expectListRead`. It is used when files are offered, when nothing is new, and in a new case where the same object first gets a 404 and then reads a list. Today `LastError` is expected to be empty only on an object that has not failed before, which says little about clearing. The declared behaviour of `LastError` is that it is empty after a check that read a list, and the failure entry is likewise empty then. The new sequence pins exactly that.

The 401 case uses something that the test server already offers: a file called "<name>.401" makes the server answer "<name>" with status 401 and the content of that file. I give `publish` an optional file name, publish a well-formed entry under "restrita.txt.401" and ask for "restrita.txt". Only status 200 counts for the fetch, so the result must be `NotFetched` and the entry in the body must not be offered. The wording is probably close to that of the 404 answer, but I have no firm ground for it, so I pass an empty expected part and rely on the check that a reason exists.

The wait for the updater is also fragile. The present loop stops as soon as "iniciado" exists, then sleeps for 50 milliseconds and reads. The shell creates the file when it opens the redirection, before `echo` writes. If a loaded machine takes longer than the pause, `readAll` returns an empty array and the comparison with "Horvane4 tavrino4\n" fails although the updater started correctly. `waitForLine` reads repeatedly until the text ends with a line feed, with the same 50 rounds of 100 milliseconds. An empty file keeps it waiting, and so does the marker "<ausente>" of a missing one. Once the line is there it returns without a further pause.

Starting the updater and failing to find it also become tests of their own. Each publishes its own list and asserts `FilesOffered` first, because the published list persists between tests and neither may depend on which test ran before. The list for the start test includes an entry with a backslash in its path, so the download list is still compared with an entry whose name was converted. The missing-updater test simply never creates the script, which a fresh program folder makes possible.

The time-out test gains from the same helper. It now checks only the result, the elapsed time and the untouched last check, while "Ultima tentativa" is written at every attempt, so a server that never answers must leave a time and a reason too. I keep the 6000 millisecond limit around the call, since the extra registry reads are negligible beside it. The expected message part stays empty there as well, because the present test pins no wording for it.

What remains to verify by running the tests is that the stored times parse with the existing format, since a mismatch would have gone unnoticed until now. The comment says that the text has no seconds, and `H` should read an hour with one or two digits, so I expect it to hold. If it did not, the new failure output would print the stored text and the cause would be plain at once.

@@ -44,6 +44,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
 }
 QDateTime at(const char* text) { return QDateTime::fromString(QString::fromLatin1(text), "dd/MM/yyyy HH:mm:ss"); }
+// Waits up to about 5 seconds for a line that another process writes to a file, and gives the text.
+// A shell creates the file when it opens the redirection, a moment before echo fills it, so only the
+// line feed at the end shows that the text is complete.
+QByteArray waitForLine(const QString& path)
+{
+    QByteArray text = readAll(path);
+    for (int i = 0; i < 50 && !text.endsWith('\n'); ++i) {
+        QThread::msleep(100);
+        text = readAll(path);
+    }
+    return text;
+}
 
 // Runs one HTTPS server and one temporary folder for the whole suite, and gives each test a new
 // program folder, registry object and check object. Tests put files into prog, publish a list
@@ -70,11 +82,12 @@
         delete server;
         delete root;
     }
-    // Also called by hand between the failure cases, so it must put back whatever a case may
-    // change: the list name, the server address and the certificate file. The word "antes" is no
-    // date; finding it later means that the time of the last check was not touched.
+    // Gives every test a check that can reach the server, so that a failure test spoils one thing
+    // only. The word "antes" is neither a date nor a failure text; finding it later means that the
+    // check did not touch that value.
     void SetUp() override
     {
+        ASSERT_GT(server->port(), 0);
         prog = root->filePath("prog");
         QDir(prog).removeRecursively();
         QDir().mkpath(prog);
@@ -86,13 +99,45 @@
         check.Server = server->base();
         check.CaFile = server->certificate();
         check.ProgramFolder = prog;
-        registry.WriteValue("Atualizacoes", "Ultima verificacao", "antes");
+        for (const char* name : {"Ultima verificacao", "Ultima tentativa", "Falha da ultima tentativa"})
+            registry.WriteValue("Atualizacoes", name, "antes");
     }
     // The folders repeat the path that FilesListUrl builds from AddressSuporte and AppName. If
     // SetUp changes one of those, this path has to change with it.
-    void publish(const QByteArray& list)
-    {
-        writeFile(root->filePath("www/suporte/relayqk594vn/Horvane4/arquivos.txt"), list);
+    void publish(const QByteArray& list, const QString& name = "arquivos.txt")
+    {
+        writeFile(root->filePath("www/suporte/relayqk594vn/Horvane4/" + name), list);
+    }
+    // The registry text has no seconds, so reading it back can lose up to 59 of them; the bound
+    // covers that and the running time. secsTo answers 0 for an invalid date, which is within the
+    // bound, so the text must be a date in the first place.
+    void expectStoredNow(const char* name)
+    {
+        const QString text = registry.ReadValue("Atualizacoes", name);
+        const QDateTime stored = QDateTime::fromString(text, "dd/MM/yyyy H:mm");
+        EXPECT_TRUE(stored.isValid()) << name << ": " << text.toStdString();
+        EXPECT_LE(qAbs(stored.secsTo(QDateTime::currentDateTime())), 120) << name;
+    }
+    // What a check that read a list leaves behind, whether or not it offers files.
+    void expectListRead()
+    {
+        expectStoredNow("Ultima verificacao");
+        EXPECT_EQ(registry.ReadValue("Atualizacoes", "Ultima tentativa"),
+                  registry.ReadValue("Atualizacoes", "Ultima verificacao"));
+        EXPECT_TRUE(check.LastError().isEmpty()) << check.LastError().toStdString();
+        EXPECT_EQ(registry.ReadValue("Atualizacoes", "Falha da ultima tentativa", "-"), "");
+    }
+    // Runs a check that must fail. It leaves the last check as it was and says when it was tried and
+    // why it failed; why is a part of the message, empty where the wording does not matter.
+    void expectFailedAttempt(const QString& why)
+    {
+        EXPECT_EQ(check.CheckForUpdates(), TWVerifyAppUpgrade::Result::NotFetched);
+        EXPECT_TRUE(check.Entries().isEmpty());
+        EXPECT_FALSE(check.LastError().isEmpty());
+        EXPECT_TRUE(check.LastError().contains(why)) << check.LastError().toStdString();
+        EXPECT_EQ(registry.ReadValue("Atualizacoes", "Ultima verificacao"), "antes");
+        expectStoredNow("Ultima tentativa");
+        EXPECT_EQ(registry.ReadValue("Atualizacoes", "Falha da ultima tentativa"), check.LastError());
     }
 
     static inline QTemporaryDir* root = nullptr;
@@ -108,7 +153,6 @@
 // older than 8:05 and is offered; mesmo.rtm, 40 seconds past the listed minute, is not.
 TEST_F(UpdateCheck, OffersMissingAndOlderFilesOnly)
 {
-    ASSERT_GT(server->port(), 0);
     EXPECT_EQ(check.FilesListUrl(), server->base() + "/suporte/relayqk594vn/Horvane4/arquivos.txt");
     writeFile(prog + "/tavrino4", "x", at("16/12/2026 08:04:59"));
     writeFile(prog + "/mesmo.rtm", "x", at("16/12/2026 10:00:40"));
@@ -136,13 +180,15 @@
     // Fields count from 1, so 3 is the description. value(0) gives an empty text on an empty list,
     // where an index would abort the run.
     EXPECT_EQ(TWVerifyAppUpgrade::EntryField(check.Entries().value(0), 3), "Programa principal");
-    const QDateTime last =
-        QDateTime::fromString(registry.ReadValue("Atualizacoes", "Ultima verificacao"), "dd/MM/yyyy H:mm");
-    // The registry text has no seconds, so reading it back can lose up to 59 of them; the bound
-    // covers that and the running time.
-    EXPECT_LE(qAbs(last.secsTo(QDateTime::currentDateTime())), 120);
-
-    // Accepting writes the download list and starts the updater with the program's names.
+    expectListRead();
+}
+
+// Accepting writes the download list and starts the updater with the program's names.
+TEST_F(UpdateCheck, AcceptingStartsTheUpdater)
+{
+    publish("tavrino4;16/12/2026 10:00;Programa\n"
+            "relatorios\\folha.rtm;02/12/2026 07:00;Folha\n");
+    ASSERT_EQ(check.CheckForUpdates(), TWVerifyAppUpgrade::Result::FilesOffered);
     writeFile(prog + "/update", "#!/bin/sh\necho \"$@\" > iniciado\n");
     // Without the execute permission the script could not be started. It writes its arguments to a
     // relative path, so finding the file in prog also shows that the updater runs with the program
@@ -152,16 +198,16 @@
     ASSERT_TRUE(check.StartUpdate(&error)) << error.toStdString();
     EXPECT_EQ(readAll(UpdateDownloadListPath("Horvane4")), check.Entries().join('\n').toUtf8() + "\n");
     // The updater is a process of its own, so its file may appear some time after StartUpdate
-    // returns; the wait ends after about 5 seconds.
-    for (int i = 0; i < 50 && !QFileInfo::exists(prog + "/iniciado"); ++i)
-        QThread::msleep(100);
-    // The shell creates the file when it opens the redirection, a moment before echo fills it, so
-    // existence alone does not mean that the text is there.
-    QThread::msleep(50);
-    EXPECT_EQ(readAll(prog + "/iniciado"), "Horvane4 tavrino4\n");
-
-    // Without the updater the program is told so and goes on.
-    QFile::remove(prog + "/update");
+    // returns.
+    EXPECT_EQ(waitForLine(prog + "/iniciado"), "Horvane4 tavrino4\n");
+}
+
+// Without the updater the program is told so and goes on.
+TEST_F(UpdateCheck, MissingUpdaterIsReported)
+{
+    publish("tavrino4;16/12/2026 10:00;Programa\n");
+    ASSERT_EQ(check.CheckForUpdates(), TWVerifyAppUpgrade::Result::FilesOffered);
+    QString error;
     EXPECT_FALSE(check.StartUpdate(&error));
     EXPECT_TRUE(error.contains("Não foi possível iniciar o atualizador")) << error.toStdString();
 }
@@ -169,52 +215,59 @@
 // A file with exactly the listed time counts as up to date. Finding nothing new is still a
 // successful check: it moves the date of the last check, stores the same time as the last attempt
 // and clears the failure text.
-TEST_F(UpdateCheck, NothingNewAndErrorAnswers)
-{
-    ASSERT_GT(server->port(), 0);
+TEST_F(UpdateCheck, NothingNewIsASuccessfulCheck)
+{
     writeFile(prog + "/tavrino4", "x", at("16/12/2026 10:00:00"));
     publish("tavrino4;16/12/2026 10:00;Programa\n");
     EXPECT_EQ(check.CheckForUpdates(), TWVerifyAppUpgrade::Result::NothingNew);
     EXPECT_TRUE(check.Entries().isEmpty());
-    EXPECT_NE(registry.ReadValue("Atualizacoes", "Ultima verificacao"), "antes");
-
-    EXPECT_TRUE(check.LastError().isEmpty());
-    EXPECT_EQ(registry.ReadValue("Atualizacoes", "Ultima tentativa"),
-              registry.ReadValue("Atualizacoes", "Ultima verificacao"));
-    EXPECT_EQ(registry.ReadValue("Atualizacoes", "Falha da ultima tentativa", "-"), "");
-
-    // A failed attempt leaves the last check as it was and says when it was tried and why it failed.
-    struct Case {
-        // The failure cases share one body. arrange receives the fixture and spoils one thing, and
-        // why is a part of the message expected in LastError. The error page carries text shaped
-        // like a list entry, which must not be offered.
-        const char* what;
-        std::function<void(UpdateCheck&)> arrange;
-        const char* why;
-    } cases[] = {
-        {"error page", [](UpdateCheck& t) { t.publish("<html>Error Message: ajuda.pdf;15/12/2026 9:30;x</html>\n"); },
-         "o servidor respondeu com uma página de erro"},
-        {"404", [](UpdateCheck& t) { t.check.FilesList = "nao-existe.txt"; }, "o servidor respondeu 404"},
-        {"empty", [](UpdateCheck& t) { t.publish("\n\n"); }, "o servidor enviou uma lista de arquivos vazia"},
-        {"untrusted certificate", [](UpdateCheck& t) { t.check.CaFile = QString(); }, "certificado do servidor"},
-        {"plain http", [](UpdateCheck& t) { t.check.Server = "http://127.0.0.1:" + QString::number(server->port()); },
-         "o endereço não usa HTTPS"},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        // SetUp resets only the last check, so without this line the attempt time of the previous
-        // case would still be there.
-        registry.WriteValue("Atualizacoes", "Ultima tentativa", "antes");
-        c.arrange(*this);
-        EXPECT_EQ(check.CheckForUpdates(), TWVerifyAppUpgrade::Result::NotFetched) << c.what;
-        EXPECT_TRUE(check.Entries().isEmpty()) << c.what;
-        EXPECT_EQ(registry.ReadValue("Atualizacoes", "Ultima verificacao"), "antes") << c.what;
-        EXPECT_TRUE(check.LastError().contains(QString::fromUtf8(c.why))) << check.LastError().toStdString();
-        EXPECT_EQ(registry.ReadValue("Atualizacoes", "Falha da ultima tentativa"), check.LastError()) << c.what;
-        const QDateTime tried =
-            QDateTime::fromString(registry.ReadValue("Atualizacoes", "Ultima tentativa"), "dd/MM/yyyy H:mm");
-        EXPECT_LE(qAbs(tried.secsTo(QDateTime::currentDateTime())), 120) << c.what;
-    }
+    expectListRead();
+}
+
+// The same object fails on a list that does not exist and then reads one; nothing of the failure may
+// remain.
+TEST_F(UpdateCheck, MissingListFailsAndALaterReadClearsIt)
+{
+    publish("tavrino4;16/12/2026 10:00;Programa\n");
+    check.FilesList = "nao-existe.txt";
+    expectFailedAttempt("o servidor respondeu 404");
+    check.FilesList = "arquivos.txt";
+    EXPECT_EQ(check.CheckForUpdates(), TWVerifyAppUpgrade::Result::FilesOffered);
+    expectListRead();
+}
+
+// The page carries text shaped like a list entry, which must not be offered.
+TEST_F(UpdateCheck, ErrorPageIsNotAList)
+{
+    publish("<html>Error Message: ajuda.pdf;15/12/2026 9:30;x</html>\n");
+    expectFailedAttempt("o servidor respondeu com uma página de erro");
+}
+
+// The server answers restrita.txt with status 401 and the content of the .401 file. Even a well-formed
+// list does not count with that status.
+TEST_F(UpdateCheck, ListBehindA401IsNotRead)
+{
+    publish("ajuda.pdf;15/12/2026 9:30;Manual\n", "restrita.txt.401");
+    check.FilesList = "restrita.txt";
+    expectFailedAttempt(QString());
+}
+
+TEST_F(UpdateCheck, EmptyListIsAFailure)
+{
+    publish("\n\n");
+    expectFailedAttempt("o servidor enviou uma lista de arquivos vazia");
+}
+
+TEST_F(UpdateCheck, UntrustedCertificateIsAFailure)
+{
+    check.CaFile = QString();
+    expectFailedAttempt("certificado do servidor");
+}
+
+TEST_F(UpdateCheck, PlainHttpIsAFailure)
+{
+    check.Server = "http://127.0.0.1:" + QString::number(server->port());
+    expectFailedAttempt("o endereço não usa HTTPS");
 }
 
 TEST_F(UpdateCheck, UnreachableServerEndsWithinItsTimeOut)
@@ -237,9 +290,8 @@
     check.TotalTimeout = 2;
     QElapsedTimer t;
     t.start();
-    EXPECT_EQ(check.CheckForUpdates(), TWVerifyAppUpgrade::Result::NotFetched);
+    expectFailedAttempt(QString());
     EXPECT_LT(t.elapsed(), 6000);
-    EXPECT_EQ(registry.ReadValue("Atualizacoes", "Ultima verificacao"), "antes");
     ::close(fd);
 }
 
